The register test tries its search filters one at a time and checks the totals. Cover periods with one open end, a kind within a period, and a search combined with a period or kind. The listed rows should agree with the totals, because the owner reads both together.

The cases table in this test feeds each filter to invoice_totals and compares the count. The comment above it says that only the last case has a period, and that case sets both days to 2026-03-01. So the search cases run over all 306 invoices with no period, and no case leaves one end of the period open. InvoiceFilter documents an empty day as no bound, which makes a half-open period a legitimate filter that deserves a check.

The combinations matter because a search covers the invoice number, the party's name, the user and the method. The condition behind it is probably a chain of alternatives, and such a chain has to be grouped before it is joined with the period and the kind. Searching for "صاحب" without a period gives 306, so that case cannot tell a grouped condition from an ungrouped one. With both days at 2026-03-01 the right answer is 1, and a search that escaped the period would give far more. Likewise "المورد" alone finds 1 invoice, the purchase, but restricted to sales it must find 0.

I extend the existing table rather than write another test, because posting 306 invoices is the costly part and the data already fits. There is one invoice on the first day and 305 on the second, of which 304 are sales. A period that only ends on 2026-03-01 therefore gives 1, one that only starts on 2026-03-02 gives 305, and sales within the second day give 304. The opening sentence of the comment has to change, since several cases now have a period.

The loop also gets a check on invoice_page, because the present loop would pass even if the list ignored a filter that the totals respect. The list stops at INVOICE_PAGE_ROWS, which is 300, so the expected size is the smaller of that and the count: 300 for the case with 305 invoices, 1 for a single match and 0 for the percent sign. Both arguments of qMin are qint64, and the result is cast to size_t to match size(). SCOPED_TRACE already names the failing case, so the extra check needs no message of its own.

@@ -79,7 +79,7 @@
     // first page, which also pins the page size at 300.
     EXPECT_EQ(invoice_page(day2, INVOICE_PAGE_ROWS).size(), 5u);
 
-    // None of these but the last has a period, so they search all 306 invoices. The number must
+    // The cases without a period search all 306 invoices. The number must
     // match whole: "١" finds invoice 1 and not 10 or 11. Part of a user's name is enough, and "%"
     // is taken literally, or it would match every invoice.
     const struct {
@@ -93,10 +93,22 @@
         {"user", {{}, {}, {}, false, u"صاحب"_qs}, 306},
         {"a percent sign is no pattern", {{}, {}, {}, false, u"%"_qs}, 0},
         {"first day", {u"2026-03-01"_qs, u"2026-03-01"_qs, {}, false, {}}, 1},
+        // A period may be open at either end.
+        {"up to the first day", {{}, u"2026-03-01"_qs, {}, false, {}}, 1},
+        {"from the second day on", {u"2026-03-02"_qs, {}, {}, false, {}}, 305},
+        {"kind in a period", {u"2026-03-02"_qs, u"2026-03-02"_qs, u"sale"_qs, false, {}}, 304},
+        // The search looks in several fields, and a match in any of them must still lie within
+        // the period and the kind.
+        {"user in a period", {u"2026-03-01"_qs, u"2026-03-01"_qs, {}, false, u"صاحب"_qs}, 1},
+        {"user and kind", {{}, {}, u"buy"_qs, false, u"صاحب"_qs}, 1},
+        {"party of another kind", {{}, {}, u"sale"_qs, false, u"المورد"_qs}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(invoice_totals(c.filter).count, c.count);
+        // The list must find what the totals count, though it stops at the end of its page.
+        EXPECT_EQ(invoice_page(c.filter, 0).size(),
+                  size_t(qMin(c.count, qint64(INVOICE_PAGE_ROWS))));
     }
     EXPECT_EQ(invoice_page({{}, {}, {}, false, u"1"_qs}, 0).back().id, first);
     // checked_filter throws for a period that ends before it starts and for a day that does not
